The command tests pin memory reads at four bytes and memory writes at two bytes. A mistake in the byte, word or long forms, or in a length above 255, would go unnoticed. The lamp outputs are checked with one combination, and the pick motor speed test only in its start form. No case covers a mechanism switch whose off command fails while other switches are on.

Please cover these forms with exact expected bytes. They drive hardware or write device memory, so a wrong byte should fail a test and not surface on a scanner.

The memory commands have one row each today. A12 calls `ReadMemoryLong` and expects a length of 4 in byte 8, and A13 calls `WriteMemoryWord` and expects a length of 2 in the same byte. The scanner class also declares byte and word reads, byte and long writes, and `ReadMemory` and `WriteMemory`, which take a whole buffer. Each of these carries its own width, so a correct A12 row says little about the byte or word read.

The existing table is the right place for these cases. Each `Row` already holds a call, the command bytes, a direction and a payload, and that is what the other widths need as well. A separate test for memory access would repeat the same comparison. I name the new rows after the number of the row they extend, for example "A12 byte", so a failure message shows both the command and the form.

For reads I expect `ReadMemoryByte(0x10070000)` to send `{0x3B, 0, 0x10, 0x07, 0, 0, 0, 0, 1, 0}` and the word form to send the same bytes with 2 in byte 8. The block read uses a buffer of 0x102 bytes, because a length below 256 leaves byte 7 at 0. With 0x102, byte 7 must be 1 and byte 8 must be 2. An implementation that wrote only the low byte of the length would still satisfy the present A12 row, but it would fail this one.

For writes, the byte form sends `{0xA5}` with length 1. The long form sends 0x01020304 as `{1, 2, 3, 4}`, which pins the byte order over four distinct bytes. The block write uses three bytes, a length that none of the fixed widths has, and a nonzero last byte, so a truncated payload would show. I keep the writes at 0x10070010, the address A13 already uses, and place them before A13 so that its word is still the last value written there. What the device answers to such a write is probably irrelevant, since the table is about the bytes sent.

The A24 row passes true for outputs one, three and six and expects 0x51. That leaves outputs two, four and five without a check, and two of them could point at a wrong bit without any failure. The complementary call must send 0x26, which is 0x20 plus 0x04 plus 0x02. The device header gives the front lamps as 0x40, 0x20, 0x10 and the back lamps as 0x04, 0x02, 0x01, so the two values together make 0x77. The last flag is false in the complementary call, so the third data byte has to be 0 where A24 has 1.

An all-on call would also reach every lamp bit, and it would send 0x77. I prefer the complement because it also shows that the other three bits stay clear when their arguments are false. With all outputs on, a lamp bit that is always set would pass unnoticed.

`PickMotorSpeedOn` and `PickMotorSpeedOff` are thin wrappers that hand 0x11 and 0x12 to the same function with the same remaining arguments. Only the start form has a row. Calling the stop form with the arguments of A26 should therefore give the payload of A26 with 0x12 in front: `{0x12, 0, 1, 2, 0, 3, 0, 1}`. I leave out the plain motor off calls, because their exact bytes do not follow from anything I can rely on, and an expectation I had to guess would be worse than none.

The switches need a sequence, not a row. Flapper, shutter and clutch go through one `Switch` function with the bits 0x04, 0x02 and 0x01, and each command carries the state of all three. If an off command fails, the shutter is still on, so the remembered state must keep its bit. Otherwise the next command for a different switch would turn the shutter off unasked.

The sequence makes this visible. Shutter on sends 0x02 and flapper on sends 0x06. With the not-ready fault, shutter off still goes out as 0x04 and fails. After the fault is cleared, clutch on must send 0x07; if the failed off had been remembered, it would send 0x05. Turning the switches off one at a time then gives 0x05, 0x01 and 0x00. That checks that a successful off clears exactly one bit, and it leaves the switches at rest.

Two details need care. The fault has to be cleared before `ClutchOn`, because that call is not wrapped in `Failure` and an error would leave the test as an exception. The count of seven commands is asserted before any element is read, since indexing a shorter vector is undefined. The comment above the table also needs to explain why several rows share a number and where 0x102 and 0x26 come from, because the values are hard to check by eye without that.

@@ -45,6 +45,10 @@
   // value that is changed on the way: A4 turns code 253 into the id 0xFE, once per side in duplex,
   // and A32 sends 0xFF as 0x7F. In A8 the character '7' becomes the number 7, while a letter
   // leaves every byte 0.
+  // Rows that share a number are forms of one command. In A12 and A13 the length follows the width
+  // of the value, and the block of 0x102 bytes is there to reach byte 7 as well as byte 8. The two
+  // A24 rows light complementary lamps, so 0x51 and 0x26 together make 0x77, all six of them. The
+  // two A26 rows differ in the first data byte, 0x11 to start and 0x12 to stop.
   const Row rows[] = {
       {"A1", [](CScanner& s) { s.TestUnitReady(); }, {0, 0, 0, 0, 0, 0}, 'n', {}},
       {"A2", [&](CScanner& s) { s.Inquiry(buffer, 36); }, {0x12, 0, 0, 0, 0x24, 0}, 'i', Zeros(36)},
@@ -63,6 +67,27 @@
       {"A9", [](CScanner& s) { s.EjectPaper(); }, {0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 'n', {}},
       {"A12", [](CScanner& s) { s.ReadMemoryLong(0x10070000); }, {0x3B, 0, 0x10, 0x07, 0, 0, 0, 0, 4, 0}, 'i',
        Zeros(4)},
+      {"A12 byte", [](CScanner& s) { s.ReadMemoryByte(0x10070000); }, {0x3B, 0, 0x10, 0x07, 0, 0, 0, 0, 1, 0}, 'i',
+       Zeros(1)},
+      {"A12 word", [](CScanner& s) { s.ReadMemoryWord(0x10070000); }, {0x3B, 0, 0x10, 0x07, 0, 0, 0, 0, 2, 0}, 'i',
+       Zeros(2)},
+      {"A12 block",
+       [](CScanner& s) {
+         CMsgBuffer block(0x102);
+         s.ReadMemory(0x10070000, block);
+       },
+       {0x3B, 0, 0x10, 0x07, 0, 0, 0, 1, 2, 0}, 'i', Zeros(0x102)},
+      {"A13 byte", [](CScanner& s) { s.WriteMemoryByte(0x10070010, 0xA5); },
+       {0x3C, 0, 0x10, 0x07, 0, 0x10, 0, 0, 1, 0}, 'o', {0xA5}},
+      {"A13 long", [](CScanner& s) { s.WriteMemoryLong(0x10070010, 0x01020304); },
+       {0x3C, 0, 0x10, 0x07, 0, 0x10, 0, 0, 4, 0}, 'o', {1, 2, 3, 4}},
+      {"A13 block",
+       [](CScanner& s) {
+         CMsgBuffer block(3);
+         block.SetByte(2, 0x5A);
+         s.WriteMemory(0x10070010, block);
+       },
+       {0x3C, 0, 0x10, 0x07, 0, 0x10, 0, 0, 3, 0}, 'o', {0, 0, 0x5A}},
       {"A13", [](CScanner& s) { s.WriteMemoryWord(0x10070010, 0xBEEF); },
        {0x3C, 0, 0x10, 0x07, 0, 0x10, 0, 0, 2, 0}, 'o', {0xBE, 0xEF}},
       {"A14", [](CScanner& s) { s.ReadAdjustData(); }, {0xE0, 0, 0, 0, 0, 3, 0, 0, 0x28, 0}, 'i', Zeros(40)},
@@ -80,9 +105,13 @@
        Zeros(4)},
       {"A24", [](CScanner& s) { s.SetDconOutputs(true, false, true, false, false, true, true); },
        {0xFF, 0, 0x53, 0, 0, 0, 0, 0, 5, 0}, 'o', {0x51, 0, 1, 0, 0}},
+      {"A24 complement", [](CScanner& s) { s.SetDconOutputs(false, true, false, true, true, false, false); },
+       {0xFF, 0, 0x53, 0, 0, 0, 0, 0, 5, 0}, 'o', {0x26, 0, 0, 0, 0}},
       {"A25", [](CScanner& s) { s.ReadAdByte3(); }, {0xFF, 0, 0x55, 0, 0, 0, 0, 0, 0x10, 0}, 'i', Zeros(16)},
       {"A26", [](CScanner& s) { s.PickMotorSpeedOn(0x102, 3, 0); }, {0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 8, 0}, 'o',
        {0x11, 0, 1, 2, 0, 3, 0, 1}},
+      {"A26 stop", [](CScanner& s) { s.PickMotorSpeedOff(0x102, 3, 0); }, {0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 8, 0}, 'o',
+       {0x12, 0, 1, 2, 0, 3, 0, 1}},
       {"A27", [](CScanner& s) { s.PickMotorOn(100, false, true); }, {0xFF, 0, 0x5E, 0, 0, 0, 0, 0, 3, 0}, 'o',
        {0, 100, 1}},
       {"A29", [](CScanner& s) { s.FlatbedMotorOn(true, true); }, {0xFF, 0, 0x5F, 0, 0, 0, 0, 0, 3, 0}, 'o',
@@ -150,6 +179,32 @@
   // 0x03.
   EXPECT_EQ(sent[3].data, Bytes{0x01});  // the failed shutter left the shadow alone
   scanner_.ClutchOff();
+}
+
+// The same byte with the failure on the way off: the shutter is still on then, so its bit has to
+// stay in the commands of the other switches until an off command has gone through.
+TEST_F(ToolCommandRows, AFailedSwitchOffKeepsItsBit) {
+  scanner_.ShutterOn();
+  scanner_.FlapperOn();
+  Emulator().InjectFault(devsim::Fault::NotReady);
+  EXPECT_TRUE(Failure([&] { scanner_.ShutterOff(); }));
+  // Cleared here because the calls below are not wrapped in Failure.
+  Emulator().ClearFault(devsim::Fault::NotReady);
+  scanner_.ClutchOn();
+  scanner_.ShutterOff();
+  scanner_.FlapperOff();
+  scanner_.ClutchOff();
+  const auto sent = scanner_.TakeSent();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[0].data, Bytes{0x02});
+  EXPECT_EQ(sent[1].data, Bytes{0x06});
+  EXPECT_EQ(sent[2].data, Bytes{0x04});  // the shutter command that fails
+  // Had the failed 0x04 been remembered, this would be 0x05.
+  EXPECT_EQ(sent[3].data, Bytes{0x07});
+  // Each off command that succeeds takes away its own bit and leaves the others.
+  EXPECT_EQ(sent[4].data, Bytes{0x05});
+  EXPECT_EQ(sent[5].data, Bytes{0x01});
+  EXPECT_EQ(sent[6].data, Bytes{0x00});
 }
 
 // SetWindow is given a changed copy of the record, while the two scan mode calls work from the
